The stand-in controller lets the host subscribe to ZoomFactorChanged, GotFocus and LostFocus, but the host's own calls never lead to those events, and SetBoundsAndZoomFactor is refused as not implemented. The window test therefore cannot exercise how the host reacts to them.

Setting a different zoom, alone or together with the bounds, should raise ZoomFactorChanged. Moving the focus into a visible web view should raise GotFocus, and hiding a focused one should raise LostFocus. These events must arrive from the message loop, not inside the host's call, and must stop once the controller is closed or its session is dead.

The controller accepts subscriptions for ZoomFactorChanged, GotFocus and LostFocus through STANDIN_EVENT, but the methods that should cause those events do nothing about them. put_ZoomFactor logs the call, stores the value in zoom_ and returns S_OK. MoveFocus logs the reason and returns either ERROR_INVALID_STATE as an HRESULT or S_OK. IsVisible is a plain STANDIN_PROPERTY, which only records what the host sets.

This matters because the fixture exists to play the runtime's side of the conversation. A host that saves the zoom in its ZoomFactorChanged handler, or updates its own focus state in GotFocus, has code that its own calls do not reach here. The documented runtime raises ZoomFactorChanged when the host modifies the property as well as when the user zooms, so a mistake in such a handler could pass the window test and appear only on a real system.

SetBoundsAndZoomFactor is the second gap. It goes through STANDIN_NOT_IMPLEMENTED, so it returns E_NOTIMPL and neither bounds_ nor zoom_ changes. It is the natural call for a host that resizes and rescales in one step, and the class already holds both values, so an implementation costs little. It has to follow the same zoom path as put_ZoomFactor, otherwise the two ways of setting the zoom would disagree about the event.

Raising the handlers directly inside put_ZoomFactor would be the shortest solution, but it would be wrong. The fixture's Post exists so that handlers run from the UI thread's message loop and never from inside the host's own call. If a handler ran before put_ZoomFactor returned, the test would accept or punish reentrancy that the runtime does not produce. I therefore want one private helper, RaiseLater, that posts the raise, and every new event goes through it.

The posted task outlives the call that created it, so it must keep the controller alive. RaiseLater captures a ComPtr to the object, which adds a reference until the task is released. A bare this would dangle if the host dropped its last reference before the loop got round to the task. The event name is captured as a const char*, which is safe because the names passed in are string literals.

Deferral also creates a new hazard at shutdown. A host can set the zoom, call Close and tear down its window state while the task is still waiting, and the handler would then run against a host that no longer expects it. So Close sets closed_, and the task checks closed_ and session_->dead at the moment it runs, not when it is queued. The same check covers a browser-process failure that happens between the call and the event.

Take a zoom example. With zoom_ at its initial 1.0, the host calls put_ZoomFactor(1.5). Under the present lines the log gets "call Controller.put_ZoomFactor 1.500", the value is stored and no handler runs. Under the new lines the log line and the S_OK result are the same, zoom_ is 1.5 at once, and each ZoomFactorChanged handler is invoked later with the controller as sender and null as args. A second put_ZoomFactor(1.5) is logged but raises nothing.

That comparison with the value in effect is deliberate. A host may write the zoom back from its ZoomFactorChanged handler, perhaps to keep several controls in step. If equal values raised the event again, that host and the fixture would pass the same number back and forth forever. ApplyZoom returns early when zoom equals zoom_, so such an exchange ends after one round.

For the combined call, take bounds of 0, 0, 800, 600 and a zoom of 2.0. Today the result is E_NOTIMPL and bounds_ stays at its zeros. With the change the log shows "call Controller.SetBoundsAndZoomFactor 0 0 800 600 2.000", both values are stored before the method returns, and one ZoomFactorChanged is posted. On a dead session it returns ERROR_INVALID_STATE, as MoveFocus does, and touches neither value, so the host never ends up with half of the pair.

Focus needs a little state. MoveFocus on a visible web view sets focused_ and posts GotFocus. I considered raising it only when focused_ was false, but the host can take the focus back with SetFocus, and the controller has no way to notice that. A guard of that kind would then swallow a legitimate GotFocus, which is worse than an occasional repeated one. On a hidden web view MoveFocus still returns S_OK, but it takes no focus and raises nothing.

Hiding is the one place where the controller itself can tell that the focus is gone. put_IsVisible therefore can no longer come from the macro. I write the getter and setter out with the same null check and the same log text, "call Controller.put_IsVisible" followed by the value, because the test probably matches those lines. When the new value is false and focused_ is set, it clears the flag and posts LostFocus. Hiding twice raises it once, and showing the web view again does not restore the focus.

The effect of the new events on existing scripts is limited to hosts that subscribe. With no handlers registered, raising an event calls nothing and writes no log line. One thing still has to be checked: if a test command already sets the zoom through the controller and then raises ZoomFactorChanged itself, the handler would now run twice. The README beside the fixture lists the log lines, so it probably deserves a mention of the new SetBoundsAndZoomFactor line later.

A test should pin down the timing as well as the events. It should set a new zoom and confirm that the handler runs only after the call has returned, and set the same zoom again and expect silence. It should move the focus, hide the web view and expect GotFocus and then LostFocus, assuming that Post keeps its order, as it probably does. Finally, it should set a zoom and call Close straight away, and confirm that no handler is invoked afterwards.

@@ -1,5 +1,7 @@
 // The controller: the web view's place in the host's window, its focus and
-// its keys.
+// its keys. A zoom or focus change that the host asks for is reported back
+// through the controller's events, from the message loop, as the runtime
+// reports it.
 #include "standin.h"
 
 namespace standin {
@@ -16,7 +18,21 @@
   }
 
   // ICoreWebView2Controller
-  STANDIN_PROPERTY("Controller", BOOL, "%d", IsVisible, TRUE)
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
+    if (visible == nullptr) return E_POINTER;
+    *visible = visible_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
+    Log("call Controller.put_IsVisible %d", static_cast<int>(visible));
+    visible_ = visible;
+    // A hidden web view cannot keep the focus.
+    if (!visible && focused_) {
+      focused_ = false;
+      RaiseLater<ICoreWebView2FocusChangedEventHandler>("LostFocus");
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
     if (bounds == nullptr) return E_POINTER;
     *bounds = bounds_;
@@ -35,14 +51,29 @@
   }
   HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
     Log("call Controller.put_ZoomFactor %.3f", zoom);
-    zoom_ = zoom;
+    ApplyZoom(zoom);
     return S_OK;
   }
   STANDIN_EVENT(ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler)
-  STANDIN_NOT_IMPLEMENTED(SetBoundsAndZoomFactor, RECT, double)
+  // Sets both or, on a dead session, neither.
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
+    Log("call Controller.SetBoundsAndZoomFactor %ld %ld %ld %ld %.3f", bounds.left, bounds.top,
+        bounds.right, bounds.bottom, zoom);
+    if (session_->dead) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    bounds_ = bounds;
+    ApplyZoom(zoom);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
     Log("call Controller.MoveFocus %d", static_cast<int>(reason));
-    return session_->dead ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : S_OK;
+    if (session_->dead) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    // A hidden web view takes no focus. For a visible one every call counts:
+    // the host may have taken the focus back with SetFocus, unseen here.
+    if (visible_) {
+      focused_ = true;
+      RaiseLater<ICoreWebView2FocusChangedEventHandler>("GotFocus");
+    }
+    return S_OK;
   }
   STANDIN_EVENT(MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler)
   STANDIN_EVENT(GotFocus, ICoreWebView2FocusChangedEventHandler)
@@ -64,6 +95,7 @@
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     Log("call Controller.Close");
+    closed_ = true;  // events still waiting in RaiseLater are dropped
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
@@ -107,11 +139,35 @@
 
  private:
   Events& events() { return session_->events; }
+
+  // Raises one of the controller's events from the message loop, never from
+  // inside the host's own call. The event is dropped if the controller was
+  // closed or the session died in the meantime.
+  template <typename Handler>
+  void RaiseLater(const char* event) {
+    ComPtr<ControllerObject> self(this);
+    Post([self, event] {
+      if (self->closed_ || self->session_->dead) return;
+      self->events().template Raise<Handler>(event, static_cast<ICoreWebView2Controller*>(self.Get()),
+                                             static_cast<IUnknown*>(nullptr));
+    });
+  }
+  // Takes the zoom the host set. One already in effect raises nothing, so a
+  // host that writes the zoom back from its handler does not loop.
+  void ApplyZoom(double zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    RaiseLater<ICoreWebView2ZoomFactorChangedEventHandler>("ZoomFactorChanged");
+  }
+
   std::shared_ptr<Session> session_;
   RECT bounds_{0, 0, 0, 0};
   double zoom_ = 1.0;
   double scale_ = 1.0;
   COREWEBVIEW2_COLOR background_{255, 255, 255, 255};
+  BOOL visible_ = TRUE;
+  bool focused_ = false;  // MoveFocus was called and the web view not hidden since
+  bool closed_ = false;
 };
 
 ComPtr<ICoreWebView2Controller> NewController(std::shared_ptr<Session> session) {
